The update check can take the wrong version from the downloaded tool list. When this tool's entry has no cell, the version of whichever tool comes next is returned, so users may be told of an update that does not exist. A version that stands after blanks or a line break in its cell is missed, and points left at its end are kept as part of it. The published version should come only from the tool's own entries, using the first one whose first cell starts with a version, with surrounding blanks and trailing points ignored.

publishedVersionInList treats the tool list as one long string. It looks for the marker built from the home page path, then for the first `<cell>` at or after that position, and it reads the digits and points that directly follow the tag. The second search has no upper limit other than the end of the list. Nothing in it knows where the entry stops.

That is the main fault. The comment above the cell search says that a cell before the entry is never taken, and that is true, but the opposite direction is open. If our entry has no cell, the search runs on into the next tool's entry and returns that tool's version as ours.

Take the home page path `/a.html` and the list `^/a.html^ifram_a soon ^/b.html^ifram_a <cell>9.2.1</cell>`. Today the marker is found at index 0, the only cell is the one belonging to `/b.html`, and the result is "0009.0002.0001". With the entry bounded, the text that belongs to `/a.html` is just " soon ^/b.html", which holds no cell, so the result is the empty text.

The wrong answer matters more than a missing one. The update check in the UI pads the tool's own version in the same way, and it probably compares the two padded texts. A foreign 9.2.1 would then look like a newer release of this tool, while an empty text most likely counts as no published version.

The natural boundary is the marker itself. The marker code here ends in `^ifram_a` whatever the path is, and the list format has an entry start with its marker, so the next `^ifram_a` shows that another entry has begun. I therefore end an entry at that position, or at the end of the list when there is none. The search ignores case, as the existing marker search does.

I considered parsing the list with an XML reader and decided against it. The header says that the list is read as plain text and not as XML, and the caret markers are not XML structure anyway. A strict parser could also reject a list that the present search copes with. Index searches on the string keep that tolerance and need no new library.

The boundary alone would break one arrangement that works today. If the same marker appears twice, for example once for a link without a cell and once for the line that has the version, the present code reaches the cell behind the second marker. With a bounded first entry it would give up too early. So I go through the entries that carry our marker and return the version from the first one that has it.

The continuation of that loop needs care. An entry ends at the `^ifram_a` of the next marker, which is the tail of that marker and not its beginning. Searching on from the entry's end would therefore skip an adjacent entry of our own. The next search has to start at the entry's beginning, directly behind the marker just handled. This position always moves forward, so the loop terminates.

The second weakness is in how the cell is read. The run of digits begins at the character right after the tag, so `<cell>`, a line break, two blanks and then 4.0.118 gives an empty run and no version. A list that is merely indented differently would silently switch the update check off. Trimming the cell's text before reading gives "4.0.118", which pads to "0004.0000.0118".

The run also accepts any number of points, including at its end. `<cell>4.0.118.</cell>` is read today as "4.0.118.", and because an empty part is not padded, the result is "0004.0000.0118.". That text sorts after "0004.0000.0118", so a user who already has 4.0.118 could be told that it is out of date. I drop the points at the end of the run, since no number follows them.

Dropping them has a small consequence that I accept. "4.0." becomes "4.0", which PadVersionString answers with the empty text because it is shorter than four characters, and "4000." becomes "4000", which it reports as an invalid argument because no point is left. In both cases the outcome is now the same as for the text without the stray point, and I think that is right. I leave points elsewhere in the run alone, because a gap in the middle says nothing certain about what was meant.

An entry whose first cell does not start with a version is passed over in the same way as one without a cell. Once a version text is found, it goes to PadVersionString and the function returns, whatever the padding says. A malformed version is therefore told to `messages` at most once per call, even if the marker occurs several times. The first cell is still the only one considered within an entry, because a later cell could hold some other number.

For the structure, I want each step to have a name: building the marker, bounding the entry, taking the cell's text and reading the version from it. They fit in the unnamed namespace, and publishedVersionInList shrinks to the loop. The version reader needs the same digit test that isAsciiDigits has in its lambda, so a single-character test serves both. The comment at the top describes the old search and has to follow. One limit remains: the name in front of the next marker still lies inside our range, so a following entry that opens with a cell starting with digits could still be misread. I would check a real list for that, and also that no single entry carries a second marker before its version.

Tests should pin the foreign entry first: our marker without a cell, followed by another tool's marker and cell, must give the empty text. Next come two entries of our own where only the second has a version, both separated and directly adjacent, so that the restart position is covered. A cell with a line break in front and one with a trailing point should both give "0004.0000.0118". The existing expectations, such as the list with a cell only before the marker, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the tool's published version and runs the start-up hook. GetPublishedVersion splits the
  * home page address into site and path and downloads the site's tool list through DownloadUrlText.
- * publishedVersionInList then finds the entry marked by the path and pads the version after its
- * first cell tag with PadVersionString. Each download builds its own network manager and event
+ * publishedVersionInList then goes through the entries marked by the path, each of which ends at
+ * the next marker in the list, and pads the version of the first one whose first cell starts with
+ * a version with PadVersionString. Each download builds its own network manager and event
  * loop, so no state is shared between calls.
  */
 #include "core/UpdateCheck.h"
@@ -30,6 +31,11 @@
 const QString homePagePath = QStringLiteral("/Applications/Velmo/Kestrane/Kestrane.html");
 const QString toolListPath = QStringLiteral("/SiteList/AllDownloads/AllDownloads.XML");
 
+// What the tool list is searched for: the text that ends the marker of an entry, whichever tool
+// it belongs to, and the tag in front of a cell's text.
+const QString markerEnd = QStringLiteral("^ifram_a");
+const QString cellTag = QStringLiteral("<cell>");
+
 constexpr long InvalidProcedureCall = 5;
 
 // The proxies the system is set up with (environment variables such as http_proxy / no_proxy),
@@ -47,10 +53,14 @@
     }
 };
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiDigits(const QString& text)
 {
-    return !text.isEmpty()
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // A run of digits widened to at least four digits ("0###"); other text is left as it is.
@@ -66,11 +76,61 @@
     return part.mid(firstSignificant).rightJustified(4, u'0');
 }
 
+// The version at the start of a cell's text: the run of digits and points after any blanks and
+// line breaks. The empty text when something else comes first.
+QString leadingVersion(const QString& cellText)
+{
+    const QString text = cellText.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && (isAsciiDigit(text.at(end)) || text.at(end) == u'.'))
+        ++end;
+    // Points at the end have no number after them. Kept, they would make the padded text sort
+    // after the same version without them.
+    while (end > 0 && text.at(end - 1) == u'.')
+        --end;
+    return text.left(end);
+}
+
 // Index of the first "/" after the scheme and host, or -1 when the address has no path.
 qsizetype pathStart(const QString& address)
 {
     const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
     return address.indexOf(u'/', schemeEnd < 0 ? 0 : schemeEnd + 3);
+}
+
+// A stretch of the tool list, from begin up to but not including end.
+struct ListRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The marker is the home page path between "^" signs, followed by "ifram_a". The tool name is put
+// in front only when it has two or more characters.
+QString entryMarker(const QString& homePage, const QString& toolName)
+{
+    const QString marker = QStringLiteral("^") + pathOfAddress(homePage) + markerEnd;
+    return toolName.size() >= 2 ? toolName + marker : marker;
+}
+
+// What belongs to the entry whose marker stops just before `begin`: everything up to the end of
+// the next marker, of any tool, or up to the end of the list.
+ListRange entryFrom(const QString& list, qsizetype begin)
+{
+    const qsizetype next = list.indexOf(markerEnd, begin, Qt::CaseInsensitive);
+    return {begin, next < 0 ? list.size() : next};
+}
+
+// The text of the entry's first cell, up to the next tag or the end of the entry. The empty text
+// when the entry has no cell of its own.
+QString firstCellText(const QString& list, const ListRange& entry)
+{
+    const qsizetype cell = list.indexOf(cellTag, entry.begin, Qt::CaseInsensitive);
+    if (cell < 0 || cell >= entry.end)
+        return {};
+    const qsizetype start = cell + cellTag.size();
+    const qsizetype nextTag = list.indexOf(u'<', start);
+    const qsizetype end = nextTag < 0 ? entry.end : std::min(nextTag, entry.end);
+    return list.mid(start, end - start);
 }
 
 } // namespace
@@ -157,28 +217,19 @@
     // A list under ten characters, including the empty text of a failed download, holds no entry.
     if (list.size() < 10)
         return {};
-    // The marker is the home page path between "^" signs, followed by "^ifram_a". The tool name is
-    // put in front only when it has two or more characters.
-    QString marker = QStringLiteral("^") + pathOfAddress(homePage) + QStringLiteral("^ifram_a");
-    if (toolName.size() >= 2)
-        marker.prepend(toolName);
-    const qsizetype entry = list.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (entry < 0)
-        return {};
-    const QString cellTag = QStringLiteral("<cell>");
-    // The cell tag is searched for from the marker on, so a cell that comes before the entry is
-    // never taken.
-    const qsizetype cell = list.indexOf(cellTag, entry, Qt::CaseInsensitive);
-    if (cell < 0)
-        return {};
-
-    const qsizetype start = cell + cellTag.size();
-    qsizetype end = start;
-    // The version is the run of digits and points right after the tag. An empty or short run gives
-    // the empty text in PadVersionString, and a run without a point is reported there.
-    while (end < list.size() && ((list.at(end) >= u'0' && list.at(end) <= u'9') || list.at(end) == u'.'))
-        ++end;
-    return PadVersionString(list.mid(start, end - start), messages);
+    const QString marker = entryMarker(homePage, toolName);
+    qsizetype found = list.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const ListRange entry = entryFrom(list, found + marker.size());
+        const QString version = leadingVersion(firstCellText(list, entry));
+        // The first version found decides. A short one gives the empty text in PadVersionString,
+        // and one without a point is reported there.
+        if (!version.isEmpty())
+            return PadVersionString(version, messages);
+        // The entry's end lies inside the next marker, so the search goes on from its beginning.
+        found = list.indexOf(marker, entry.begin, Qt::CaseInsensitive);
+    }
+    return {};
 }
 
 QString GetPublishedVersion(const QString& homePage, const QString& toolName, const MessageSink& messages,
